The engine can run a harbour with two tugs, but the sea queue and loading station tests only ever move the first one. If a step used the wrong tug's load or state, or showed its result for the wrong tug, these tests would still pass. Please cover a two-tug harbour for taking a tanker from the queue, berthing it, fetching a loaded one and delivering it at sea. Each step should be checked with either tug acting. The tests should also show that the other tug keeps its own load and state. The existing one-tug checks stay as they are.

The tests for the sea queue and the stations work through `buehne`, a stage with a run begun and an empty event list. They read and set the tug through `schlepperladung` and `schlepperzustand`, and both of those names refer to the first tug. The steps themselves, such as `tankeraufseeuebernehmen` and `tankerimhafenabliefern`, take a tug index that defaults to 0. Because the tests leave that argument out, index 1 is not exercised here.

That matters because each step has to use the index consistently in several spots: the tug's state, the tug's load, and the number passed to the display. If one of those spots used index 0 by mistake, the first tug would behave exactly as before. Only a case in which the second tug acts can tell the difference.

Delivery at sea shows this with concrete values. The present case expects the calls "ort see" and "ladung -". If the step always reported tug 1, that case would still get exactly these two texts and pass. With index 1 the recording display puts "schlepper 2: " in front, so the new case expects "schlepper 2: ort see" and "schlepper 2: ladung -", and the same mistake would fail it.

One option is to turn the existing tests into loops over the tug index. I prefer not to, because those tests run in a harbour with a single tug, and that is a configuration worth keeping covered as it is. A loop would either change their setup to two tugs or need a switch inside each test. Adding a two-tug case next to each subject keeps the old checks intact and the new ones easy to find.

Most of the new cases need the same starting point, so I put it into a small struct, `zweischlepperbuehne`, derived from `buehne`. It sets `schlepperzahl` to 2 and remembers which tug acts. The other tug gets a type 2 tanker in tow and the state `schlepptaufsee`. An idle, empty other tug would be a weak witness, since overwriting an empty load with nothing goes unnoticed. A tug with a known tanker in tow makes any stray write to its load or state show up in `andererunberuehrt`.

I choose towing out rather than towing in for the other tug on purpose. A tug on its way in with a tanker will soon need a station, and the engine has decisions that take such trips into account. A tug heading out to sea has no claim on a station, so the expected value of `stationenbelegt` after a berthing depends on the stations alone.

Every new case loops over the indices 0 and 1. The expectations are the same for both, apart from the mark on the display texts, which I build with the recording display's own `fuer` function. That way the test does not repeat the format of the mark. A `SCOPED_TRACE` names the tug, so a failure says which of the two passes broke.

For the shared queue, the types 3, 1, 2, 1 are waiting. The acting tug takes with `prioritaet123` and must get the first type 1 tanker, which leaves 3, 2, 1. The other tug then takes with `prioritaet321` and must get the type 3 tanker, which leaves 2, 1. I check both loads only after the second take, because that also proves that the second take does not replace the first tug's load.

A second queue case looks at the display and at the tug that is not involved. After a `fifo` take from two type 2 tankers, the remaining count is 1. The queue text "warteschlange 2 1" carries no tug mark because the queue belongs to the harbour, while the load text that follows is marked for the acting tug.

Berthing is where both tugs meet at the same stations. Station 1 is occupied and the acting tug brings in a tanker, so it has to land at station 2, with station 3 still free and `stationenbelegt` false. I then switch the other tug to `schlepptzumhafen` and let it deliver its own tanker. It has to get station 3, the full flag has to become true, and `angelegt[2]` has to reach 2, since both tankers are of type 2. The clock is set to day 3, 10:15, so the berthing stamp can be compared with a time of its own.

Fetching a loaded tanker needs two cases. In the first, stations 2 and 3 hold loaded tankers, and the acting tug must take the one at station 2, leave the one at station 3, and turn to `schlepptaufsee`. The other tug must still have its tanker in tow. The display expectation again mixes an unmarked station text with a marked load text.

The second case concerns the state check before a tanker is taken. One tug waits at sea and the other is ready in the harbour, with a loaded tanker at station 1. When the tug at sea tries, nothing may be taken, even though some tug is in the harbour. When the harbour tug then tries, it gets the tanker. If the step looked at tug 1's state for every index, both passes would fail: with tug 1 at sea, tug 2 could not take the tanker, and with tug 1 in the harbour, tug 2 would take it from the sea. This case uses a plain `buehne`, because the other tug must be free here.

Delivery at sea closes the round. The acting tug delivers a type 3 tanker while the other still has its type 2 tanker in tow, so only `fertig[3]` and the total may go up. After the other tug delivers too, `fertig[2]` is 1 and the total is 2. The display calls are compared before that second delivery, so the expected list stays short and belongs to one tug.

There are a few things I leave unasserted. The queue cases do not check the acting tug's state after a take, and the berthing case does not check its load afterwards, because the one-tug tests do not establish those either. The new cases rest on the steps treating their index uniformly, which is probably so given their signatures. They change nothing outside the tests.

@@ -15,6 +15,30 @@
   for (const tankerelement* k : sim.warteschlange().inreihenfolge()) t.push_back(k->typ);
   return t;
 }
+
+// A harbour with two tugs, seen from tug s (0 the first, 1 the second). The other tug is towing a
+// tanker of type 2 out to sea, and a step of tug s must leave it alone.
+struct zweischlepperbuehne : buehne {
+  int32_t s;
+  tankerelement* fremd;
+
+  explicit zweischlepperbuehne(int32_t schlepper, int32_t tag = 1, int32_t stunde = 10, int32_t minute = 0)
+      : buehne(tag, stunde, minute), s(schlepper), fremd(tanker(2)) {
+    sim.schlepperzahl = 2;
+    fremd->zustand = imschleppaufsee;
+    sim.schlepper(1 - s).ladung = fremd;
+    sim.schlepper(1 - s).zustand = schlepptaufsee;
+  }
+
+  auto& eigener() { return sim.schlepper(s); }
+  auto& anderer() { return sim.schlepper(1 - s); }
+  // The text as the display records it for tug s.
+  std::string gemeldet(const std::string& text) const { return aufzeichnung::fuer(s + 1, text); }
+  void andererunberuehrt() {
+    EXPECT_EQ(anderer().ladung, fremd);
+    EXPECT_EQ(anderer().zustand, schlepptaufsee);
+  }
+};
 
 } // namespace
 
@@ -55,6 +79,26 @@
   }
 }
 
+// Two tugs share one queue: the second to come chooses from what is left, and the first keeps its
+// load.
+TEST(Warteschlange, ZweiSchlepperTeilenDieSchlange) {
+  for (int32_t s : {0, 1}) {
+    SCOPED_TRACE("Schlepper " + std::to_string(s + 1));
+    buehne b;
+    b.sim.schlepperzahl = 2;
+    tankerelement* drei = b.wartend(3);
+    tankerelement* eins = b.wartend(1);
+    b.wartend(2);
+    b.wartend(1);
+    b.sim.tankeraufseeuebernehmen(prioritaet123, s);
+    EXPECT_EQ(typen(b.sim), (std::vector<int32_t>{3, 2, 1}));
+    b.sim.tankeraufseeuebernehmen(prioritaet321, 1 - s);
+    EXPECT_EQ(typen(b.sim), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(b.sim.schlepper(s).ladung, eins);
+    EXPECT_EQ(b.sim.schlepper(1 - s).ladung, drei);
+  }
+}
+
 TEST(Warteschlange, EntnahmeZeigtRestUndLadung) {
   buehne b;
   tankerelement* erster = b.wartend(2);
@@ -74,6 +118,21 @@
   tankerelement* neu = b.wartend(3);
   ASSERT_EQ(b.sim.warteschlange.size(), 1u);
   EXPECT_EQ(b.sim.warteschlange.front(), neu);
+}
+
+// The queue's text names no tug, the load's text names the one that took the tanker.
+TEST(Warteschlange, EntnahmeZeigtDenRichtigenSchlepper) {
+  for (int32_t s : {0, 1}) {
+    SCOPED_TRACE("Schlepper " + std::to_string(s + 1));
+    zweischlepperbuehne b(s);
+    tankerelement* erster = b.wartend(2);
+    b.wartend(2);
+    b.sim.tankeraufseeuebernehmen(fifo, s);
+    EXPECT_EQ(b.eigener().ladung, erster);
+    EXPECT_EQ(b.bild.aufrufe, (std::vector<std::string>{"warteschlange 2 1",
+                                                        b.gemeldet("ladung " + std::to_string(erster->nummer))}));
+    b.andererunberuehrt();
+  }
 }
 
 TEST(Liegeplaetze, AbliefernAnDenNiedrigstenFreien) {
@@ -102,6 +161,29 @@
   }
 }
 
+// Station 1 is occupied: tug s berths at station 2, then the other tug at station 3, the last one.
+TEST(Liegeplaetze, ZweiSchlepperLiefernNacheinanderAb) {
+  for (int32_t s : {0, 1}) {
+    SCOPED_TRACE("Schlepper " + std::to_string(s + 1));
+    zweischlepperbuehne b(s, 3, 10, 15);
+    b.amliegeplatz(1, 1, laedt);
+    tankerelement* t = b.tanker(2);
+    b.eigener().ladung = t;
+    b.eigener().zustand = schlepptzumhafen;
+    EXPECT_EQ(b.sim.tankerimhafenabliefern(s), 2);
+    EXPECT_EQ(b.sim.station(2), t);
+    EXPECT_EQ(t->belademinuten, minutenzahl(3, 10, 15));
+    EXPECT_EQ(b.eigener().zustand, bereitimhafen);
+    EXPECT_FALSE(b.sim.stationenbelegt);
+    b.andererunberuehrt();
+    b.anderer().zustand = schlepptzumhafen;
+    EXPECT_EQ(b.sim.tankerimhafenabliefern(1 - s), 3);
+    EXPECT_EQ(b.sim.station(3), b.fremd);
+    EXPECT_TRUE(b.sim.stationenbelegt);
+    EXPECT_EQ(b.sim.stat.angelegt[2], 2);
+  }
+}
+
 // The lowest station holding a loaded tanker is taken. Station 1, still loading, is skipped, and
 // station 3 keeps its tanker.
 TEST(Liegeplaetze, UebernahmeNimmtDenNiedrigstenBeladenen) {
@@ -119,6 +201,24 @@
   EXPECT_EQ(b.bild.aufrufe, (std::vector<std::string>{"station 2 -", "ladung " + std::to_string(zwei->nummer)}));
 }
 
+TEST(Liegeplaetze, UebernahmeLaedtDenRichtigenSchlepper) {
+  for (int32_t s : {0, 1}) {
+    SCOPED_TRACE("Schlepper " + std::to_string(s + 1));
+    zweischlepperbuehne b(s);
+    b.eigener().zustand = bereitimhafen;
+    tankerelement* zwei = b.amliegeplatz(2, 2, beladen);
+    tankerelement* drei = b.amliegeplatz(3, 3, beladen);
+    b.sim.tankerimhafenuebernehmen(s);
+    EXPECT_EQ(b.eigener().ladung, zwei);
+    EXPECT_EQ(b.eigener().zustand, schlepptaufsee);
+    EXPECT_EQ(b.sim.station(2), nullptr);
+    EXPECT_EQ(b.sim.station(3), drei);
+    EXPECT_EQ(b.bild.aufrufe,
+              (std::vector<std::string>{"station 2 -", b.gemeldet("ladung " + std::to_string(zwei->nummer))}));
+    b.andererunberuehrt();
+  }
+}
+
 TEST(Liegeplaetze, UebernahmeOhneBeladenenOderUnterwegs) {
   // At the harbour only a loading tanker is present; at sea the tug is away from the loaded one.
   // Either way nothing is taken and the tug's state stays, yet the full flag is cleared.
@@ -131,6 +231,26 @@
     EXPECT_NE(b.sim.station(1), nullptr);
     EXPECT_EQ(b.sim.schlepperzustand, zustand);
     EXPECT_FALSE(b.sim.stationenbelegt);
+  }
+}
+
+// Only the tug's own state counts: tug s at sea takes nothing although the other one is in the
+// harbour, and the other one then gets the tanker.
+TEST(Liegeplaetze, UebernahmeNurDurchDenSchlepperImHafen) {
+  for (int32_t s : {0, 1}) {
+    SCOPED_TRACE("Schlepper " + std::to_string(s + 1));
+    buehne b;
+    b.sim.schlepperzahl = 2;
+    b.sim.schlepper(s).zustand = bereitaufsee;
+    b.sim.schlepper(1 - s).zustand = bereitimhafen;
+    tankerelement* t = b.amliegeplatz(1, 1, beladen);
+    b.sim.tankerimhafenuebernehmen(s);
+    EXPECT_EQ(b.sim.station(1), t);
+    EXPECT_EQ(b.sim.schlepper(s).zustand, bereitaufsee);
+    b.sim.tankerimhafenuebernehmen(1 - s);
+    EXPECT_EQ(b.sim.station(1), nullptr);
+    EXPECT_EQ(b.sim.schlepper(1 - s).ladung, t);
+    EXPECT_EQ(b.sim.schlepper(1 - s).zustand, schlepptaufsee);
   }
 }
 
@@ -147,3 +267,24 @@
   EXPECT_EQ(b.sim.stat.fertig.all, 1);
   EXPECT_EQ(b.bild.aufrufe, (std::vector<std::string>{"ort see", "ladung -"}));
 }
+
+// With both tugs towing out, each delivery frees its own tug and counts its own tanker.
+TEST(Liegeplaetze, ZweiSchlepperLiefernAufSeeAb) {
+  for (int32_t s : {0, 1}) {
+    SCOPED_TRACE("Schlepper " + std::to_string(s + 1));
+    zweischlepperbuehne b(s);
+    b.eigener().ladung = b.tanker(3);
+    b.eigener().zustand = schlepptaufsee;
+    b.sim.tankeraufseeabliefern(s);
+    EXPECT_EQ(b.eigener().zustand, bereitaufsee);
+    EXPECT_EQ(b.eigener().ladung, nullptr);
+    EXPECT_EQ(b.sim.stat.fertig[3], 1);
+    EXPECT_EQ(b.sim.stat.fertig.all, 1);
+    EXPECT_EQ(b.bild.aufrufe, (std::vector<std::string>{b.gemeldet("ort see"), b.gemeldet("ladung -")}));
+    b.andererunberuehrt();
+    b.sim.tankeraufseeabliefern(1 - s);
+    EXPECT_EQ(b.anderer().ladung, nullptr);
+    EXPECT_EQ(b.sim.stat.fertig[2], 1);
+    EXPECT_EQ(b.sim.stat.fertig.all, 2);
+  }
+}
